The concurrent WSDL test reports a failure as a bare count of wrong results. It doesn't say which thread, round or call went wrong, or how the text differed. The message that comes with a refused payload is never looked at, so a mixed-up message on another thread would pass. Workers also begin as soon as they are created, so early ones may be well ahead of the last. We want failures that identify the call and the difference, refusal messages held to what one thread gets, and workers that start their calls together.

The worker threads share one `std::atomic<int> wrong`, and every problem adds one to it. That covers a missing handle, a WSDL text that differs, a schema that differs, a good payload refused and a bad payload accepted. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only thing that speaks. If it prints 3, I can't tell whether three threads lacked a handle or one thread got the wrong toolkit's text three times. Concurrency failures are often hard to repeat, so the first report should carry as much as it can.

The second gap is in the payload checks. `cfg_validate_body` gets a `msg` buffer of 128 bytes, but only the return value is compared, with 0 for `kGood` and -1 for `kBad`. Nothing reads `msg`. If the library composed that message in shared storage, a thread could receive a damaged text or one belonging to another thread, and the test would still pass. The test exists to show that concurrent results equal one thread's results, and the refusal message is one of those results.

The third point is the start. Each worker calls `cfg_acquire` as soon as its thread runs, while the main thread is still creating the others. Ten rounds may be short enough for the first worker to be far along before the eighth exists. The calls that matter most for races are the earliest ones, where lazy setup would happen, and those are the least likely to overlap today.

For the reports, I give each thread its own list of strings in `differences`, indexed by `t`. A single list behind a mutex would also work, but separate elements of a vector that isn't resized need no lock, so the workers have no synchronisation of mine between their library calls. That matters under ThreadSanitizer, because extra locking between calls can create an ordering that hides a real race. The main thread reads the lists only after joining, which is when they are final.

`note_difference` does the comparison and writes an entry only when the texts differ. A whole WSDL document on each side would be unreadable in a test log, so it finds the first byte where the two part and quotes up to 60 bytes from there on both sides. When one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty string for the shorter side, so truncated output is reported properly too.

Take thread 3 in round 4 as an example. The sum is 7, so it asks for axis. Suppose that call comes back as `(failed)`. Today this adds 1 to the counter, and the final check shows 1 where 0 was expected. With the new code the report begins `thread 3, round 4, axis WSDL: differs at byte 0, got "(failed)"`, followed by the start of the text that one thread gets, assuming that text doesn't itself begin with an opening parenthesis. The call and the kind of failure are then clear at once.

For payloads, a small `verdict` helper turns validation into text. It gives `accepted` for a result of 0, `refused: ` followed by the message for -1, and `(failed)` for any other result or a missing request buffer. Both existing return-value checks survive in this form. A good payload must give exactly `accepted`, so anything but 0 is still an error. I start `msg` as an empty string, so that the helper never reads uninitialised bytes if the library leaves the buffer alone.

As a second example, suppose two workers refuse `kBad` with -1, but one of them receives a message whose tail belongs to another call. Today both satisfy the comparison with -1 and nothing is counted. With the new code, the damaged text differs from the single-thread refusal, and the entry names the thread, the round, `bad payload` and the byte where the message goes wrong.

The single-thread refusal needs some care about when it is taken. The obvious place is beside the `plain`, `named` and `xsd` references, before the workers exist. However, validation currently runs for the first time inside the workers, and whatever it sets up on first use is therefore set up under contention. A reference validation ahead of them would do that work quietly and weaken the race check. So the workers store their verdicts in `refusals`, and the main thread validates `kBad` after the joins and compares then.

That late reference must itself be a refusal, otherwise eight threads and the main thread could agree on a wrong answer. The check that it begins with `refused: ` ensures this, and since every stored verdict must equal it, each worker's -1 is still required in every round. I don't require the message to be non-empty, because the code here doesn't establish that. I use `EXPECT` rather than `ASSERT` at this stage, so that the collected differences are still printed and `cfg_detach` is still reached.

For the common start, each worker decrements `missing` and yields until it reaches zero, and only then acquires its handle. The headers use C++17 features, and I don't want to depend on the C++20 `std::latch` or `std::barrier`. A condition variable would be more code for a wait that lasts only as long as the creation of eight threads. The atomic orders only what comes before the gate, so it doesn't cover up races in the calls that follow.

The thread count now sizes the lists and sets the gate as well as the loop bound, so it becomes `kThreads`; a mismatch would leave workers waiting for ever. The comment about joining speaks of a count, so it has to speak of the lists instead. The assumption that still has to be checked is that the refusal message is the same for the same payload each time. It probably is, since the configuration and the input don't change, and the test now pins that down.

@@ -1,6 +1,7 @@
 // The gateway generates WSDL, serves schemas and validates payloads on its
-// worker threads at once, each with its own handle: the results are the
-// same as one thread's, and (in the ThreadSanitizer build) nothing races.
+// worker threads at once, each with its own handle: the results, messages
+// of refusals included, are the same as one thread's, and (in the
+// ThreadSanitizer build) nothing races.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,34 @@
     return s;
 }
 
+// What validation says of BODY as a request of H's current operation: "accepted", or "refused: "
+// and the library's message. Any other result, or a missing request buffer, gives "(failed)".
+std::string verdict(cfg_handle *h, const char *body)
+{
+    const cfg_buffer_def *req = cfg_get_buffer(h, CFG_BUF_REQUEST);
+    if (!req)
+        return "(failed)";
+    char msg[128] = "";
+    int rc = cfg_validate_body(h, body, &req->element_schema, msg, sizeof msg);
+    if (rc == 0)
+        return "accepted";
+    return rc == -1 ? std::string("refused: ") + msg : "(failed)";
+}
+
+// Adds a line to LIST when GOT is not WANT. The texts can be whole documents, so the line quotes
+// only a piece of each, from the first byte where they part.
+void note_difference(std::vector<std::string> &list, int round, const std::string &call,
+                     const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    list.push_back("round " + std::to_string(round) + ", " + call + ": differs at byte " + std::to_string(at) +
+                   ", got \"" + got.substr(at, 60) + "\", want \"" + want.substr(at, 60) + "\"");
+}
+
 TEST(WsdlThreads, ConcurrentCallsGiveWhatOneThreadGets)
 {
     UlogCapture ulog;
@@ -72,38 +101,54 @@
     ASSERT_NE(named, "(failed)");
     ASSERT_NE(xsd, "(failed)");
 
-    std::atomic<int> wrong{0};
+    const int kThreads = 8;
+    std::atomic<int> missing{kThreads};
+    // One list per thread: a lock around a common one could order the calls and hide a race.
+    std::vector<std::vector<std::string>> differences(kThreads), refusals(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            // Wait until every thread runs, so that the first calls overlap too.
+            missing--;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             cfg_handle *mine = cfg_acquire();
             if (!mine || cfg_select_operation(mine, nullptr, "ECHO_ORDER") != 0) {
-                wrong++;
+                differences[t].push_back("no handle with ECHO_ORDER selected");
                 cfg_release(mine);
                 return;
             }
-            const cfg_buffer_def *req = cfg_get_buffer(mine, CFG_BUF_REQUEST);
             for (int i = 0; i < 10; i++) {
                 // Neighbouring threads ask for different toolkits in the same round and swap in
                 // the next: in round 0 thread 0 asks for rir and thread 1 for axis. Text that
                 // leaked between handles would show as a mismatch.
-                if (wsdl(mine, (t + i) % 2 ? "axis" : "rir") != ((t + i) % 2 ? named : plain))
-                    wrong++;
-                if (schema(mine, "Demo.xsd") != xsd)
-                    wrong++;
-                char msg[128];
-                if (cfg_validate_body(mine, kGood, &req->element_schema, msg, sizeof msg) != 0)
-                    wrong++;
-                if (cfg_validate_body(mine, kBad, &req->element_schema, msg, sizeof msg) != -1)
-                    wrong++;
+                const bool axis = (t + i) % 2;
+                note_difference(differences[t], i, axis ? "axis WSDL" : "rir WSDL",
+                                wsdl(mine, axis ? "axis" : "rir"), axis ? named : plain);
+                note_difference(differences[t], i, "schema", schema(mine, "Demo.xsd"), xsd);
+                note_difference(differences[t], i, "good payload", verdict(mine, kGood), "accepted");
+                refusals[t].push_back(verdict(mine, kBad));
             }
             cfg_release(mine);
         });
-    // Joining makes the count final and ends the use of the locals captured by reference; only
+    // Joining makes the lists final and ends the use of the locals captured by reference; only
     // then is it right to detach.
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+
+    // One thread's refusal is taken only now: taken before the workers ran, it would have done
+    // for them whatever validation sets up on its first use.
+    h = cfg_acquire();
+    EXPECT_EQ(cfg_select_operation(h, nullptr, "ECHO_ORDER"), 0);
+    const std::string refused = verdict(h, kBad);
+    cfg_release(h);
+    EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
+    for (int t = 0; t < kThreads; t++) {
+        for (size_t i = 0; i < refusals[t].size(); i++)
+            note_difference(differences[t], (int)i, "bad payload", refusals[t][i], refused);
+        for (const std::string &difference : differences[t])
+            ADD_FAILURE() << "thread " << t << ", " << difference;
+    }
     cfg_detach();
 }
 
